The model fuzzer damages a seed model in just one way: it XORs the input onto the seed from its first byte on. Damaging a place deep in a model therefore takes an input as long as the distance to it, and a damaged seed always keeps its length. We want short inputs to be able to change chosen places of a seed, write extreme 32-bit values there, cut it short, and drop or repeat parts of it. Select this through a first-byte bit that the header comment leaves unassigned. Inputs that use only bits 0-3 must keep their meaning, and model growth must stay bounded.

The entry point has two modes today, chosen by bit 0 of the first byte. An even byte feeds the rest of the input as the model. An odd byte copies a seed into `model` and XORs `data[i]` onto `model[(i - 1) % model.size()]`, starting at index 0. The second mode exists so that damaged models still get past the header.

The XOR loop ties the reach of the damage to the length of the input. To change only the byte at offset 3000 of a seed longer than that, the input needs the mode byte, 3000 zero bytes and then the mask, which makes 3002 bytes. A fuzzer that starts from small inputs mostly damages the beginning of the seed, which is probably where the header sits. The deeper records with the settings and nets are the ones that need the most luck.

The second limit is that XOR never changes `model.size()`. A file that stops in the middle of a record, or one with a block missing or stored twice, cannot come from a seed in this mode. The even mode can produce such a file, but only if the fuzzer finds the whole model by itself. Those shapes matter for a loader that reads files from disk, because a length field then disagrees with the bytes that follow it.

I add a third mode in which the remaining bytes are a list of small edits. Each edit takes four bytes: an operation, a two-byte big-endian offset and an argument. The offset is reduced modulo the current size, so it always lands inside the model. The search layer's `damagedRecords` helper already uses triples of a two-byte offset and an XOR mask for the same reason. I do not call it here, because it builds its records from a function taking a seed byte and it can only flip bytes, so it cannot change the length either.

There are five operations: XOR one byte, overwrite a 32-bit word, cut the model at the offset, remove up to 255 bytes, and repeat up to 255 bytes in place. The container format stores its record lengths and fields big-endian, so the word is written in that order. Its value comes from a table of eight boundary values such as 0, 0xffff, 0x7fffffff and 0xffffffff. Those are the values most likely to expose a wrong check on a count, and bit flips rarely assemble them.

Take the input 0x11 0x00 0x0B 0xB8 0x01. Under the present lines the first byte is odd, so the other four bytes are XORed onto the first four bytes of the seed, and the damage stays at the very front. Under the new lines bit 4 is set, so those four bytes are one edit: operation 0, offset 0x0BB8, which is 3000, and mask 0x01. In a seed longer than 3000 bytes exactly that one byte changes. With 0x11 0x02 0x00 0x64 0x00 the operation is the cut and the offset is 100, so a seed longer than 100 bytes becomes a model of 100 bytes, which the XOR loop cannot produce.

Bit 4 is the natural selector, because the header comment assigns only bits 0 to 3. The expression that picks the seed stays as it is, so the choice of seed does not move. An odd first byte without bit 4 still runs the same XOR loop, and an even first byte still feeds the raw bytes whatever bit 4 says. A saved corpus input with both bit 0 and bit 4 set does change its meaning. That is acceptable for a bit the comment never documented, and the comment now describes the new mode.

The edge cases are mostly about size. A cut at offset 0, or a removal that covers everything left, empties the model, so the loop stops before it would compute a remainder by zero. The word write stops at the end of the model. The removed or repeated length is clamped to the bytes after the offset, and the repeated piece is copied before the insertion because inserting can move the vector's storage. Trailing bytes that do not fill an edit are ignored. An empty model is not a new case for the load, since an even first byte on its own already gives one.

Growth needs a limit, or a long input of repeats would spend its time on copying and on very large models. I cap an input at 64 edits, so a model grows by at most 64 times 255, which is 16320 bytes. A two-byte offset reaches the first 65536 bytes of a model. The seeds hold only small nets and searches, so they probably fit well within that, but their saved sizes still have to be checked.

The target has no expectations of its own beyond ending cleanly, so the useful checks are a few fixed inputs. The single byte 0x11 should load the undamaged seed, as 0x01 does. One input per operation, a cut at offset 0 followed by another edit, and a word written at the last byte should all return without a sanitizer report.

@@ -2,12 +2,16 @@
 // voice code loads wake-word files from disk. A load or run must end with a code, never a
 // crash, a hang or a leak, whatever the settings and records of the model say.
 //
-// The first byte picks a seed model (bits 1-3) and the mode (bit 0): even values feed the bytes
-// as they are; odd values XOR the remaining bytes onto the seed (cycling over its length), so
-// the fuzzer works on damaged models that still get past the header.
+// The first byte picks a seed model (bits 1-3) and the mode (bits 0 and 4). Even values feed the
+// bytes as they are. Odd values damage the seed, so the fuzzer works on models that still get
+// past the header:
+//   bit 4 clear  the remaining bytes are XORed onto the seed (cycling over its length)
+//   bit 4 set    the remaining bytes are a list of edits (applyEdits), so that a short input
+//                reaches any place of the seed and can change its length
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,20 @@
 
 using wwe::testing::Graph;
 using wwe::testing::Task;
+
+// Input bytes per edit: the operation, a big-endian 16-bit offset and an argument.
+constexpr size_t kEditSize = 4;
+// Edits taken from one input: bounds how far repeats can grow a model.
+constexpr size_t kMaxEdits = 64;
+
+enum EditOp {
+  kFlip,    // XOR the argument onto the byte
+  kWord,    // overwrite 32 bits with the boundary value the argument picks
+  kCut,     // end the model here
+  kRemove,  // drop `argument` bytes
+  kRepeat,  // store `argument` bytes twice
+  kEditOps
+};
 
 CntrObject* wrap(const char* name, void* data) {
   const Cntr_Def* def = nullptr;
@@ -190,6 +208,40 @@
   return save(task);
 }
 
+// Applies the edits in `data` to the model, in order. Operations and offsets wrap around, so
+// every input is valid; bytes that do not fill an edit are ignored.
+void applyEdits(std::vector<uint8_t>& model, const uint8_t* data, size_t size) {
+  static const uint32_t words[8] = {0,       1,          0x7fff,     0xffff,
+                                    0x10000, 0x7fffffff, 0x80000000, 0xffffffff};
+  const size_t count = std::min(size / kEditSize, kMaxEdits);
+  for (size_t i = 0; i < count && !model.empty(); ++i, data += kEditSize) {
+    const size_t at = ((static_cast<size_t>(data[1]) << 8) | data[2]) % model.size();
+    const uint8_t argument = data[3];
+    const size_t length = std::min<size_t>(argument, model.size() - at);
+    const auto from = model.begin() + at;
+    switch (data[0] % kEditOps) {
+      case kFlip:
+        model[at] ^= argument;
+        break;
+      case kWord:  // big-endian, as the container format stores lengths
+        for (size_t k = 0; k < 4 && at + k < model.size(); ++k)
+          model[at + k] = static_cast<uint8_t>(words[argument % 8] >> (24 - 8 * k));
+        break;
+      case kCut:
+        model.resize(at);
+        break;
+      case kRemove:
+        model.erase(from, from + length);
+        break;
+      case kRepeat: {
+        const std::vector<uint8_t> piece(from, from + length);
+        model.insert(from, piece.begin(), piece.end());
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -211,7 +263,11 @@
   if (data[0] & 1) {
     const std::string& seed = seeds[(data[0] >> 1) % seeds.size()];
     model.assign(seed.begin(), seed.end());
-    for (size_t i = 1; i < size; ++i) model[(i - 1) % model.size()] ^= data[i];
+    if (data[0] & 16) {
+      applyEdits(model, data + 1, size - 1);
+    } else {
+      for (size_t i = 1; i < size; ++i) model[(i - 1) % model.size()] ^= data[i];
+    }
   } else {
     model.assign(data + 1, data + size);
   }
